CheckStateTravelsWithTheRow is hard to follow. It probes check marks at single indexes and explains the row order in a hand-written trace, and it collects the captions of the checked rows only at the end. After each swap and move, the test should state the full row order and which rows are checked, so a failure points at the step that broke. No existing check may be weakened.

The test checks r1 and r4, then runs two swaps and two moves. After each step it asks `Checked()` about one or two positions. Those indexes mean little alone, so a comment traces the order after every step for the reader to map an index back to a row. The code confirms little of that trace: one `Caption()` comparison after the first move, and the list of checked captions gathered by an inline loop at the end. That loop is the clearest statement of what the test is about, yet it runs only once.

I want each step to make the same two statements: the captions in index order, and the captions of the checked rows in index order. `Captions` should already supply the first, since its name and its `QStringList` result fit that use. For the second I move the inline loop into a small helper beside it, `CheckedCaptions`. The trace then becomes expected values that the test verifies, and the comment can shrink to the one point that still needs explaining. Giving `Captions` a filter argument would also work, but it would complicate a plain helper for the sake of one test. A table of steps fits badly, because `MoveRow` returns an index that must be checked and `SwapRows` returns nothing.

No check is lost, because the captions are distinct and the two lists together fix the state of every position. After `SwapRows(items, 1, 2)` the order is r0 r2 r1 r3 r4 r5 and the checked rows are r1 and r4. That implies index 1 is unchecked and index 2 is checked, which is what the present lines assert, and it also covers the other four positions. After the last move the order is r2 r3 r1 r5 r4 r0, so index 4 is checked and index 5 is not, as before. Both `MoveRow` results are still compared with 5.

Suppose `SwapRows` exchanged the check marks but left the captions in place. After the first swap the present lines see false at index 1 and true at index 2, so they pass. The second swap passes too, because both rows are checked. The fault shows only after the first move, when index 5 holds r2 instead of r4. With the new lines, the first order comparison fails at once, with r1 still at index 1 where r2 is expected. The message prints both lists, because the test support header defines `PrintTo` for `QStringList`.

One expected value looks odd and deserves the remaining comment. The second swap exchanges two checked rows, which puts r4 at index 2 and r1 at index 4, so the checked list reads r4, r1 at that step. It returns to r1, r4 once the first move takes r4 to the end. The operations under test do not change, so the expected orders are simply those the trace already gives.

@@ -31,6 +31,16 @@
     QStringList out;
     for (int i = 0; i < items.Count(); ++i)
         out << items[i].Caption();
+    return out;
+}
+
+// The captions of the checked rows, in index order.
+QStringList CheckedCaptions(const TListItems& items)
+{
+    QStringList out;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i].Checked())
+            out << items[i].Caption();
     return out;
 }
 
@@ -92,28 +102,21 @@
     Rows(items, 6);
     items[1].SetChecked(true);
     items[4].SetChecked(true);
+    // r1 and r4 stay the checked rows throughout. Both lists are in index order, so r4 comes first
+    // while the second swap has it above r1.
     SwapRows(items, 1, 2);
-    EXPECT_FALSE(items[1].Checked());
-    EXPECT_TRUE(items[2].Checked());
+    EXPECT_EQ(Captions(items), QStringList({ "r0", "r2", "r1", "r3", "r4", "r5" }));
+    EXPECT_EQ(CheckedCaptions(items), QStringList({ "r1", "r4" }));
     SwapRows(items, 2, 4); // both checked
-    EXPECT_TRUE(items[2].Checked());
-    EXPECT_TRUE(items[4].Checked());
-
-    // Trace: r0..r5 with r1 and r4 checked. Swap 1,2 gives r0 r2 r1 r3 r4 r5, and swap 2,4 gives
-    // r0 r2 r4 r3 r1 r5. Moving 2 to 5 gives r0 r2 r3 r1 r5 r4, and moving 0 to the end gives r2
-    // r3 r1 r5 r4 r0, so r1 and r4 stay checked.
+    EXPECT_EQ(Captions(items), QStringList({ "r0", "r2", "r4", "r3", "r1", "r5" }));
+    EXPECT_EQ(CheckedCaptions(items), QStringList({ "r4", "r1" }));
+
     EXPECT_EQ(MoveRow(items, 2, 5), 5);
-    EXPECT_EQ(items[5].Caption(), QStringLiteral("r4"));
-    EXPECT_TRUE(items[5].Checked());
-    EXPECT_FALSE(items[2].Checked());
+    EXPECT_EQ(Captions(items), QStringList({ "r0", "r2", "r3", "r1", "r5", "r4" }));
+    EXPECT_EQ(CheckedCaptions(items), QStringList({ "r1", "r4" }));
     EXPECT_EQ(MoveRow(items, 0, -1), 5);
-    EXPECT_FALSE(items[5].Checked());
-    EXPECT_TRUE(items[4].Checked());
-    QStringList checked;
-    for (int i = 0; i < items.Count(); ++i)
-        if (items[i].Checked())
-            checked << items[i].Caption();
-    EXPECT_EQ(checked, QStringList({ "r1", "r4" }));
+    EXPECT_EQ(Captions(items), QStringList({ "r2", "r3", "r1", "r5", "r4", "r0" }));
+    EXPECT_EQ(CheckedCaptions(items), QStringList({ "r1", "r4" }));
 }
 
 TEST(ColumnOps, SwapAndMoveOnTheDisplayOrder)
